The state-file tests follow a command cut off by the end of a run only to its normal finish. They do not cover the other way out, the board's reset line, and programming mode is not checked directly when the next board resumes. Please cover both, including that the board takes new commands after the reset and that the run after that starts between commands, because otherwise a board could stay stuck across runs unnoticed.

The test for an interrupted command reloads the board, checks that `CommandState()` still reports 'Q' with the arguments 64 and 0, and then sends the rest of the second record. That is the friendly path: the host knows what is missing and supplies it. The comment there says the board is still in programming mode, but nothing asserts it at the point of reload. If that flag were lost, the failure would only appear later as a wrong reply to the rest of the data, which points away from the cause. A direct `InProgMode()` check beside the other restored values names the fault where it occurs.

The larger gap is the unfriendly path. The board's own header says that only the reset line ends a command early, and the state file carries an unfinished command into the next run. Together these mean that a host which never finishes its command depends on the reset to get the board back. I want a separate test for this, because the existing one needs its command to complete, and a reset in the middle of it would destroy what it verifies.

The new test sends 'Q' with one 64-byte record for page 3 and stops after the two data bytes 0x11 and 0x22. The next board should report a `CommandState()` equal to the one saved from the first. Comparing the whole struct is better than picking fields, since it also covers the phase and record counters without the test having to know their values. At that point a 'P' would simply be the third data byte of the page. After `HoldReset()` and `ReleaseReset(false)`, the board should be outside any command and outside programming mode, and the same 'P' should be answered with `Ack`. I pass false because the identification text belongs to the parallel side's power-up and would only get in the way of the serial replies.

One more board then has to show that the reset has a lasting effect. After 'P', the test writes 0xD1 to the high fuse, so the chip has really changed and the file has to be written again. The third board should therefore be between commands and hold 0xD1. The Flash byte at 3 * 64, which is address 192, should still read 0xFF: the first cut data byte was 0x11, and a record that never became complete must not reach the memory. With the existing checks alone, the only proof that a later board is between commands comes after a command that ended normally.

I drive the reset through `rig.Board`, because the serial link has no reset operation of its own. Everything else uses the same rig, folder and `Transact` calls as the neighbouring tests, so no helper or include is needed. The existing expectations stay as they are. I leave out whether programming mode survives a run that ends between commands, since that is a separate question from the interrupted command.

@@ -141,6 +141,7 @@
         ASSERT_TRUE(rig.Board->InCommand());
         EXPECT_EQ(rig.Board->CommandState().Command, 'Q');
         EXPECT_EQ(rig.Board->CommandState().Args, (Bytes{64, 0}));
+        EXPECT_TRUE(rig.Board->InProgMode()) << "kept with the command";
         EXPECT_EQ(rig.Board->Chip().Flash()[64 + 5], 5) << "the first record was written";
         // The rest of the second record ends the command, still in programming mode.
         Bytes rest{2};
@@ -153,4 +154,38 @@
     EXPECT_FALSE(TSimBoard::ForDeviceName("ATmega8", ParseSimFaults(words))->InCommand());
 }
 
+// The way out for a host that cannot finish the command: the reset line ends it, and the
+// run after that does not find it again.
+TEST(SimChipState, ResetEndsACommandLeftByTheRunBefore) {
+    zel::test::TTempFolder folder;
+    const std::string words = "state=" + folder.File("chip.state");
+    TSimCommandState left;
+    {
+        TRig rig =
+            MakeRig(TLinkKind::Serial, TSimBoard::ForDeviceName("ATmega8", ParseSimFaults(words)));
+        rig.Link->Start();
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        rig.Link->Send({'Q', 1, 0, 64, 0, 3, 0x11, 0x22}); // cut two bytes into the page
+        ASSERT_TRUE(rig.Board->InCommand());
+        left = rig.Board->CommandState();
+    }
+    {
+        TRig rig =
+            MakeRig(TLinkKind::Serial, TSimBoard::ForDeviceName("ATmega8", ParseSimFaults(words)));
+        rig.Link->Start();
+        EXPECT_EQ(rig.Board->CommandState(), left);
+        rig.Board->HoldReset();
+        rig.Board->ReleaseReset(false);
+        EXPECT_FALSE(rig.Board->InCommand());
+        EXPECT_FALSE(rig.Board->InProgMode());
+        // 'P' is a command again, not the page's next byte.
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        ASSERT_EQ(rig.Link->Transact({'F', 0xAC, 0xA8, 0xD1}, 1), Bytes{Ack});
+    }
+    auto next = TSimBoard::ForDeviceName("ATmega8", ParseSimFaults(words));
+    EXPECT_FALSE(next->InCommand());
+    EXPECT_EQ(next->Chip().HighFuse(), 0xD1);
+    EXPECT_EQ(next->Chip().Flash()[3 * 64], 0xFF) << "the cut record was not written";
+}
+
 } // namespace zel::sim::test
